When one frame's text needs more distinct glyphs than a full atlas page can hold, `GlUiPass::Draw` builds the frame twice and then draws it anyway. The atlas has started over again during the second build, so some text is drawn with the shapes of other glyphs. Text should come out right in such a frame too, with the commands still drawn in their given order and `Batches()` still describing the whole frame. A frame whose glyphs fit the page must be drawn exactly as now, and a glyph too large for an empty page stays left out.

`Draw` reads `atlas.Generation()`, runs `Build`, and compares. If the generation changed, the atlas filled up part-way and started over, so the quads placed before that point carry texture coordinates into a page that no longer exists. The answer today is to run `Build` once more and carry on. Nothing looks at the generation after that second build, so the code assumes that a second build always succeeds.

That assumption holds when the page was merely full of glyphs from earlier frames. It fails when the glyphs of this one frame do not fit the page together. Then the second build also starts the atlas over, and the geometry again mixes coordinates from two different pages. A third build would not help, because the same set of glyphs would overflow the page again.

A small case shows it. Take one text command with the glyphs A, B, C and D, on an empty page with room for three of them. The first build packs A, B and C, and D makes the page start over, which leaves only D on it. The second build adds A and B, C makes the page start over again, and D is then packed beside C. The quads for C and D are right, but those for A and B point at places that now hold other glyphs or nothing. The frame is drawn that way, and it will probably go wrong again in the next frame.

The atlas limits its own page so that a game cycling through many font sizes cannot grow it without bound. Raising that limit would only move the failure to a larger frame, and the limit belongs to the atlas, not to this pass. A second page with its own texture would need new state in the class and a page number for each glyph, which is far more machinery than a rare overflow deserves.

What this file can do is draw the frame in parts. Once a part's draw calls have been issued, its glyphs are no longer needed on the page, so the next part may reuse the space. OpenGL executes commands in the order they are issued, so replacing the texture's contents afterwards does not affect draws that came before. `UploadAtlas` and the `glBufferData` uploads can therefore safely run several times within a frame. Both places deserve a comment, because a reader would otherwise wonder about exactly that.

I cut the list only when the second build has started the atlas over as well. At that point I count the glyphs of the text commands, split the list at the middle glyph, and call `Draw` on each half in turn. Each half gets the same treatment as a whole frame: a build, a rebuild if needed, and another cut if it still does not fit. Because the halves are drawn first to last, commands that overlap keep their order on screen.

I split by glyphs and not by commands, because glyphs are what fills the page. A list with many quads and one long text would be cut badly at its middle command, and a list with a single text could not be cut at all. A cut at a glyph can fall inside a text command, so that command becomes two copies with the same colour, clip, face and size, each holding its share of the glyphs. This is safe because every `UiGlyph` carries its own baseline position, so no glyph moves when its neighbours go into the other half.

For the text with A, B, C and D, the count is 4 and the cut leaves two glyphs on each side. When the first half is drawn, the page holds C and D. A fits beside them and B makes the page start over. The rebuild adds A next to B and the generation stays the same, so that half is drawn correctly. The second half goes the same way: D makes the page start over, the rebuild adds C, and both quads match the page that is uploaded. As a mixed example, take a quad, a text of three glyphs, a mesh and a text of two glyphs. That makes five glyphs, so the first part gets the quad and two glyphs of the first text. The second part gets the remaining glyph, the mesh and the last text.

The recursion has to end. With at least two glyphs, the middle index is at least 1 and below the count, so both halves hold fewer glyphs than the whole. With fewer than two glyphs there is nothing left to cut, and the built geometry is drawn as it stands. That also covers a glyph too large even for an empty page. The atlas returns no value for it and no quad is made, just as today. Whether looking up such a glyph also changes the generation still has to be checked in the atlas, but at worst it costs extra cuts until that glyph is alone.

`Batches()` is a public accessor, and today it describes the frame's full list of batches. If the recursion left only the last part's batches behind, a caller would silently lose the rest. So I keep the first part's batches and put them in front of the second part's, with the later `firstIndex` values moved on by the number of indices already drawn. I take that number from the end of the last earlier batch and not from `geometry`, because after a nested cut `geometry` holds only the innermost part.

In the example, today's result is one text batch with `firstIndex` 0 and 24 indices. Afterwards there are two text batches of 12 indices each, starting at 0 and 12. They are not joined although their state is equal, because they really are two draw calls with a different page behind each. That is the one difference a caller can notice, and it appears only in frames that were drawn wrongly before.

The cost falls only on the overflowing frame. It copies its commands for each level of cutting, including any mesh vertices, and it rasterises glyphs again because the page keeps starting over. I accept that, since correct text matters more here and the ordinary path has no copy and no extra build. A frame that settles on its first or second build goes through the same calls as before, plus at most one glyph count after a rebuild.

Some comments need attention as well. The comment at the top describes a single pass over one shared list, so it should say what happens when the glyphs do not fit. The comment in `Build` about running a second time should mention the parts, and the one on the atlas texture name speaks of this frame's glyphs being uploaded, which is now too narrow. The class comment in the header says the geometry is uploaded once, which stays true for every frame that is not cut.

A test should use a glyph source whose bitmaps are large enough that a handful overflow the page, and draw one text that needs more of them than fit. Reading the target back should show each glyph's own coverage at its place. `Batches()` should then hold consecutive index ranges, each `firstIndex` equal to the end of the batch before it, with six indices per visible glyph in total. A quad drawn between two such texts should still cover the first and lie under the second. A companion case whose glyphs fit after one restart should give the same batches as it does today.

@@ -5,6 +5,10 @@
  * issue one draw call per batch that has indices. Building comes first because it can add glyphs
  * to the atlas, grow its page or start it over. Indices count from the start of the shared vertex
  * list, so batches differ only in their index range.
+ *
+ * A frame whose glyphs do not fit the atlas page together is cut in two at its middle glyph, and
+ * each part goes through all of these steps before the next one begins. Once a part is drawn its
+ * glyphs may leave the page, so the parts can share it one after the other.
  */
 #include "platform/desktop/GlUiPass.h"
 
@@ -58,6 +62,69 @@
 }
 )";
 
+// The glyphs of all text commands, blank and repeated ones included.
+std::size_t CountGlyphs(const std::vector<UiDrawCommand>& commands)
+{
+    std::size_t count = 0;
+    for (const UiDrawCommand& command : commands) {
+        if (command.kind == UiDrawCommand::Kind::Text) {
+            count += command.glyphs.size();
+        }
+    }
+    return count;
+}
+
+// Cuts the commands into two parts that give the same picture when drawn one after the other; the
+// first part gets the first `glyphsInFirst` glyphs. A quad, a text of 3 glyphs and a mesh cut at 2
+// become the quad with 2 glyphs of the text, and the text's last glyph with the mesh.
+std::pair<std::vector<UiDrawCommand>, std::vector<UiDrawCommand>> SplitAtGlyph(
+    const std::vector<UiDrawCommand>& commands, std::size_t glyphsInFirst)
+{
+    std::vector<UiDrawCommand> first;
+    std::vector<UiDrawCommand> second;
+    std::size_t remaining = glyphsInFirst;
+    for (const UiDrawCommand& command : commands) {
+        // Once the first part has its glyphs everything later goes to the second, whatever its
+        // kind, so that the drawing order stays.
+        if (remaining == 0) {
+            second.push_back(command);
+            continue;
+        }
+        first.push_back(command);
+        if (command.kind != UiDrawCommand::Kind::Text) {
+            continue;
+        }
+        if (command.glyphs.size() <= remaining) {
+            remaining -= command.glyphs.size();
+            continue;
+        }
+        // The cut falls inside this text. Each glyph carries its own position, so both halves
+        // stay where they are.
+        const auto cut = static_cast<std::ptrdiff_t>(remaining);
+        std::vector<UiGlyph>& head = first.back().glyphs;
+        head.erase(head.begin() + cut, head.end());
+        std::vector<UiGlyph>& tail = second.emplace_back(command).glyphs;
+        tail.erase(tail.begin(), tail.begin() + cut);
+        remaining = 0;
+    }
+    return {std::move(first), std::move(second)};
+}
+
+// Puts the batches of the part drawn earlier in front of the later part's, numbering the indices
+// through: after a part that ends at index 12, a batch that began at 0 begins at 12.
+void PrependBatches(const std::vector<UiBatch>& earlier, std::vector<UiBatch>& batches)
+{
+    if (earlier.empty()) {
+        return;
+    }
+    // Batches follow each other without gaps, so the last one ends where the part's indices end.
+    const std::uint32_t drawnIndices = earlier.back().firstIndex + earlier.back().indexCount;
+    for (UiBatch& batch : batches) {
+        batch.firstIndex += drawnIndices;
+    }
+    batches.insert(batches.begin(), earlier.begin(), earlier.end());
+}
+
 // A glyph's quad, with texture coordinates in atlas pixels.
 void AppendGlyphQuad(float left, float top, const AtlasGlyph& glyph, const Color& color, UiGeometry& out)
 {
@@ -146,7 +213,8 @@
 
 void GlUiPass::Build(const std::vector<UiDrawCommand>& commands, const ViewportLayout& target)
 {
-    // Starting from empty lists is what lets Draw run the build a second time.
+    // Starting from empty lists is what lets Draw run the build a second time, and again for each
+    // part of a frame that it has to cut.
     geometry.Clear();
     batches.clear();
     for (const UiDrawCommand& command : commands) {
@@ -171,7 +239,7 @@
         }
         case UiDrawCommand::Kind::Text:
             // The atlas keeps one texture name for the life of the pass, so the batch can refer to
-            // it before this frame's glyphs are uploaded.
+            // it before its glyphs are uploaded, however often the page is sent in a frame.
             OpenBatch(UiBatch::Mode::Text, atlasTexture, scissor);
             AppendText(command);
             break;
@@ -232,6 +300,8 @@
 
 void GlUiPass::UploadAtlas()
 {
+    // A frame drawn in parts comes here once per part. GL carries out commands in order, so draw
+    // calls already issued still read the page as it was then.
     if (!atlas.Dirty()) {
         return;
     }
@@ -259,11 +329,26 @@
 {
     const ViewportLayout target = ViewportLayout::Fit({width, height}, {width, height}, 0.0f);
     // Read before building, because looking up a glyph can reset the atlas.
-    const int generation = atlas.Generation();
+    int generation = atlas.Generation();
     Build(commands, target);
     if (atlas.Generation() != generation) {
         // The atlas filled up and started over part-way: glyphs placed before that point moved.
+        generation = atlas.Generation();
         Build(commands, target);
+        const std::size_t glyphCount = CountGlyphs(commands);
+        if (atlas.Generation() != generation && glyphCount > 1) {
+            // It started over once more, so the page cannot hold these glyphs together and
+            // another build would fare no better. Each part has fewer glyphs than the whole, so
+            // the cutting ends at the latest with a single glyph.
+            const auto [first, second] = SplitAtGlyph(commands, glyphCount / 2);
+            Draw(first, width, height);
+            // Set aside because drawing the second part begins with empty lists, while Batches
+            // describes the whole frame.
+            const std::vector<UiBatch> earlier = std::move(batches);
+            Draw(second, width, height);
+            PrependBatches(earlier, batches);
+            return;
+        }
     }
     if (batches.empty()) {
         return;
@@ -288,7 +373,8 @@
 
     glBindVertexArray(vertexArray);
     // Unlike the index buffer, the array buffer binding is not part of the vertex array and must
-    // be set for the upload.
+    // be set for the upload. The draw calls of an earlier part of the frame keep the data they
+    // were issued with.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(UiVertex)),
         geometry.vertices.data(), GL_STREAM_DRAW);
